In the TEC factory window, the drive can only be set by moving the slider, so hitting one exact DAC count is fiddly, and the counts passed on the way are sent too. A value the slider already shows cannot be sent again at all.

Let the operator type a drive in counts and send it with Enter or a button, as one command, even when it equals the current value. Show its share of full drive, or why it is refused, before sending. Moving the slider or turning the TEC off must discard a typed value that is still unsent.

The drive leaves this window through one slot, `on_tecPowerSet_valueChanged`, which copies the slider's value into `tecPowerVal`, refreshes the state line and emits `setTecPowerDac`. That suits sweeping the drive by hand. It suits setting one particular count badly, because the operator has to land the handle on that count, and each value change on the way goes out as its own command.

There is a second gap in the same mechanism. A slider emits its value-changed signal only when the value really changes, and the comment in `on_btnTurnOffTec_clicked` already says so about going back to 0. If the slider stands at 1200 and the operator wants 1200 sent again, perhaps because a command was lost, the slider has to move away and come back. That sends at least one drive nobody asked for.

I want a field for the count, a button next to it and a line of text underneath. They fit below the state label, which takes row 3 of the grid across three columns, so the field and button go in row 4 and the text in row 5. I leave `tecPowerVal` alone. It mirrors the slider on each change, and if it also held half-typed input, one box would mean two things.

A spin box is the obvious alternative, but it would silently correct or block input by its own rules. `CommandCatalogue::parse` exists precisely so that the same text gives the same value on every path, and it returns a message naming what is allowed. With a plain `QLineEdit` and that function, the window accepts and refuses what the catalogue does, and I write no second range check. The hint for an empty field uses `rangeText` for the same reason.

Typing must not send anything. The first digits of 1200 are themselves legal drives if the range starts low enough, so sending on each text change would command 1, 12 and 120 first. The text change therefore only updates the line below and enables or disables the button. Sending hangs on `returnPressed` and the button's click. I avoid `editingFinished`, since it also fires when the field loses focus, and clicking elsewhere should not drive the TEC.

For the sending itself I want exactly one `setTecPowerDac`. When the typed count differs from the slider's value, I set the slider and let the existing slot emit, so the value box and the state line follow without extra code. When it is equal, the slider stays silent, so I emit the signal directly. Always doing both would send a changed value twice. This also relies on the slider accepting the range that `parse` accepts. Its maximum probably comes from the same catalogue row, but its minimum should still be checked.

Take the slider at 1200, with a full drive of 4000 counts as an example. Today, asking for 1200 again through `setValue(1200)` emits nothing. With the field, typing 1200 shows 1200 with a 30% share, and Enter emits `setTecPowerDac(1200)` once through the direct branch. Typing 1300 shows 33%, since 32.5 rounds up, and Enter moves the slider, whose slot emits 1300 once. Typing "12a" leaves the button disabled and shows the catalogue's message, and Enter then returns before anything is emitted.

The field should hold only a value that is still waiting. After a successful send I clear it and put the focus back in it, because clearing disables the button and a click would otherwise leave the focus to wander. The value-changed slot clears it too: a number typed against the old drive is stale once the slider has moved. Clearing there during a typed send is harmless, because the parsed count is already in a local variable by then.

Turning the TEC off needs its own clear. The slot moves the slider to 0, but if it is already at 0 no value change follows and the pending number would survive, one keypress away from driving a TEC that was just switched off. Clearing after `setValue(0)` covers both cases. The order of the off command and the DAC 0 that may follow it is the same as before.

The header stays as it is, so there is no new member or slot to declare. The state label already gets an object name, and I give the field one as well and find it through a small helper in an unnamed namespace, while the two handlers are lambdas in the constructor. The share of full drive is now wanted in two places, so its calculation moves from `showState` into a helper as well, with the same rounding and the same 0 for a full drive of zero. The main window listens to this window's signals and asks `isDragging` when it handles them. A typed send probably reaches it as an ordinary change outside a drag, but its log line for a repeated value should be checked.

A test should spy on `setTecPowerDac` and pin down the counts: none while typing, one for a new value, one for a value equal to the slider's, and none for refused text followed by Enter. It should also check that a slider move empties the field, and that the off button does so with the slider already at 0, which is the case most easily lost later.

@@ -3,6 +3,24 @@
 #include "ui_TecDebug.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+
+namespace {
+
+// A drive as a share of full drive, in whole percent.
+int percentOf(int dac, int full)
+{
+    return full > 0 ? qRound(100.0 * dac / full) : 0;
+}
+
+// The field for a drive typed in counts. It holds only what is not sent yet.
+QLineEdit *typedDrive(const QWidget *parent)
+{
+    return parent->findChild<QLineEdit *>(QStringLiteral("tecPowerTyped"));
+}
+
+} // namespace
 
 TecDebug::TecDebug(QWidget *parent)
     : QMainWindow(parent)
@@ -18,6 +36,54 @@
     state->setObjectName(QStringLiteral("labelTecState"));
     state->setWordWrap(true);
     ui->gridLayout->addWidget(state, 3, 0, 1, 3);
+
+    // One exact drive, typed in counts: sent by Enter or the button, never
+    // while typing.
+    auto *typed = new QLineEdit(ui->centralwidget);
+    typed->setObjectName(QStringLiteral("tecPowerTyped"));
+    auto *send = new QPushButton(tr("发送"), ui->centralwidget);
+    send->setObjectName(QStringLiteral("btnSendTypedTec"));
+    auto *note = new QLabel(ui->centralwidget);
+    note->setObjectName(QStringLiteral("labelTecTyped"));
+    note->setWordWrap(true);
+    ui->gridLayout->addWidget(new QLabel(tr("指定驱动"), ui->centralwidget), 4, 0);
+    ui->gridLayout->addWidget(typed, 4, 1);
+    ui->gridLayout->addWidget(send, 4, 2);
+    ui->gridLayout->addWidget(note, 5, 0, 1, 3);
+    const auto showTyped = [this, send, note](const QString &text) {
+        qint64 dac = 0;
+        QString error;
+        const bool ok = !text.isEmpty()
+            && CommandCatalogue::parse(CommandWord::TecPowerDac, text, &dac, &error);
+        send->setEnabled(ok);
+        if (text.isEmpty())
+            note->setText(tr("输入DAC计数（%1），按回车或“发送”")
+                              .arg(CommandCatalogue::rangeText(CommandWord::TecPowerDac)));
+        else if (ok)
+            note->setText(tr("待发送：%1（%2%）")
+                              .arg(dac)
+                              .arg(percentOf(int(dac), ui->tecPowerSet->maximum())));
+        else
+            note->setText(error);
+    };
+    const auto sendTyped = [this, typed] {
+        qint64 dac = 0;
+        QString error;
+        if (!CommandCatalogue::parse(CommandWord::TecPowerDac, typed->text(), &dac, &error))
+            return; // the note already says why
+        // A new value leaves through the value-changed slot; the slider is
+        // silent about one it already has.
+        if (ui->tecPowerSet->value() != dac)
+            ui->tecPowerSet->setValue(int(dac));
+        else
+            emit setTecPowerDac(static_cast<quint16>(dac));
+        typed->clear();
+        typed->setFocus();
+    };
+    connect(typed, &QLineEdit::textChanged, this, showTyped);
+    connect(typed, &QLineEdit::returnPressed, this, sendTyped);
+    connect(send, &QPushButton::clicked, this, sendTyped);
+    showTyped(QString());
     showState();
 }
 
@@ -47,7 +113,7 @@
                            switchText(commandedAuto, QT_TR_NOOP("自动控制"), QT_TR_NOOP("手动驱动")))
                       .arg(dac)
                       .arg(full)
-                      .arg(full > 0 ? qRound(100.0 * dac / full) : 0)
+                      .arg(percentOf(dac, full))
                       .arg(tecCurrent.isEmpty() ? tr("无") : tecCurrent));
 }
 
@@ -71,11 +137,15 @@
     // Moving the slider back sends DAC 0 through the value-changed slot,
     // but only if the value actually changes.
     ui->tecPowerSet->setValue(0);
+    // A slider already at 0 does not drop a typed drive: drop it here.
+    typedDrive(ui->centralwidget)->clear();
 }
 
 void TecDebug::on_tecPowerSet_valueChanged(int value)
 {
     ui->tecPowerVal->setText(QString::number(value));
+    // A drive typed before the slider moved is stale.
+    typedDrive(ui->centralwidget)->clear();
     showState();
     emit setTecPowerDac(static_cast<quint16>(ui->tecPowerSet->value()));
 }
